The alternative-port sites get "RewriteOptions Inherit" after a line holding "RewriteEngine on", but this works for one exact spelling. Apache accepts these directives in any letter case and with any run of spaces or tabs between the words. A site that says "RewriteEngine On" is therefore passed over and does not inherit the main site's rewrite rules. A following inherit line that is indented or written in other letter case is not recognised either, so a redundant second one goes in. Please accept these spellings of both directives. The inserted line should keep its present text.

The upgrade step describes its change twice. `kExpr` is the sed script that edits the files, and `Inherited` computes in C++ what that script should produce. Both look for the literal text "RewriteEngine on" anywhere in a line, and both compare the next line with the literal text "RewriteOptions Inherit". The comparison is byte for byte, so letter case, indentation and the number of blanks all count.

Apache is more lenient than that. It reads directive names without regard to case, and it does the same for the on/off flag and for the inherit option. It also skips leading blanks and accepts spaces or tabs between the words. "RewriteEngine On" is a very common spelling, and for such a line neither description of the change does anything. The site keeps its own rewrite engine without inheriting, and probably no failure is reported, because an unchanged file is a valid outcome.

Take a file with the lines "RewriteEngine On" and "RewriteRule ^/a /b". Under the present lines `line.find(kEngine)` returns `npos` and the sed address does not match, so the text comes out as it went in. Under the new lines both match, and "RewriteOptions Inherit" lands between the two lines. The second gap shows with "    RewriteEngine on" followed by "    RewriteOptions Inherit". Today the engine line matches, but the four leading spaces make the next line differ from `kInherit`, so an unindented duplicate goes in between them. With the new lines the indented directive counts as already present and the file stays as it is.

The two gaps belong together. If I widened the engine match alone, a site written by hand as "RewriteEngine On" and "RewriteOptions inherit" would start to match and then receive a redundant line. The check for an existing inherit line therefore has to accept the same freedom of spelling, plus blanks before and after the directive.

The main constraint is that the sed script and `Inherited` must agree exactly. `UPDTIBusyboxFindSed` compares each file afterwards with its earlier text and with what the function returns. A file that matches neither gets its earlier text back, and the edit fails. Widening the sed script alone would turn a skipped site into a failed step, so I define the accepted spelling the same way on both sides: letters in either case, at least one space or tab between the words, and for the inherit line optional blanks at both ends.

For sed I write the letters as bracket pairs such as `[Rr]` instead of using a case-insensitive modifier on the address. I am not sure that the busybox on every platform accepts that modifier, whereas bracket expressions are plain basic regular expressions. They are long, so I put them in macros next to the script, which keeps the script itself legible. The blanks are a literal space and tab inside brackets, so no escape has to be interpreted by sed. The script becomes a longer argument, and it still has to be checked that the helper puts no tight limit on its length.

On the C++ side I considered `std::regex`, which could share the pattern text, but its recursion on long lines and its size seem a poor trade for two fixed words. A small helper, `DirectiveEnd`, compares the name with `strncasecmp`, requires a blank, skips the run of blanks and compares the value. `HasEngineOn` tries it at every position, because today's search finds the text anywhere in the line. `IsInherit` tries it at the first non-blank character and requires nothing but blanks after it.

Every line that matches today still matches, since the literal spellings are members of the wider sets. The engine match stays a search within the line with no condition on what follows "on". The inserted text also stays the same unindented "RewriteOptions Inherit", which the wider check recognises on a second run. An engine line at the end of the file still takes the `fLast` path, where no next line exists to be compared.

A test should run the real sed on files with "RewriteEngine On", "rewriteengine on" and a tab between the words, and expect one inserted line after each. It should also pin that an indented or lower-case inherit line prevents an insertion, that "RewriteEngine Off" is left alone, and that "RewriteOptions InheritBefore" does not count as the plain option. Running the step twice on each file and comparing the results covers the second run, and a zero result for a file that sed changed shows that sed and `Inherited` agree on it.

@@ -1,3 +1,4 @@
+#include <strings.h>
 #include <sys/stat.h>
 #include <syslog.h>
 
@@ -11,8 +12,18 @@
 
 namespace {
 
+// The two directives as Apache reads them: letters in either case, the words
+// parted by any run of spaces and tabs. Spelt out in brackets, as not every
+// sed can match without regard to case. HasEngineOn and IsInherit below must
+// accept exactly the same lines.
+#define UPDT_SED_BLANKS "[ \t][ \t]*"
+#define UPDT_SED_ENGINE_ON \
+    "[Rr][Ee][Ww][Rr][Ii][Tt][Ee][Ee][Nn][Gg][Ii][Nn][Ee]" UPDT_SED_BLANKS "[Oo][Nn]"
+#define UPDT_SED_INHERIT \
+    "[Rr][Ee][Ww][Rr][Ii][Tt][Ee][Oo][Pp][Tt][Ii][Oo][Nn][Ss]" UPDT_SED_BLANKS "[Ii][Nn][Hh][Ee][Rr][Ii][Tt]"
+
 // "RewriteOptions Inherit" on its own line after each line holding
-// "RewriteEngine on", unless that next line already is it: a second run
+// "RewriteEngine on", unless that next line already says it: a second run
 // leaves a converted file as it is. Lines reach sed one at a time, so the
 // next one is read in ahead (N); an added line goes out before the line
 // after it is looked at again (P, D).
@@ -21,32 +32,71 @@
     "P\n"
     "D\n"
     "}\n"
-    "/RewriteEngine on/{\n"
+    "/" UPDT_SED_ENGINE_ON "/{\n"
     "$!N\n"
     "/\\n/!s/$/\\nRewriteOptions Inherit/\n"
-    "/\\nRewriteOptions Inherit$/!s/\\n/\\nRewriteOptions Inherit\\n/\n"
+    "/\\n[ \t]*" UPDT_SED_INHERIT "[ \t]*$/!s/\\n/\\nRewriteOptions Inherit\\n/\n"
     "P\n"
     "D\n"
     "}";
 
+// Where the directive szName with the value szValue, starting at `at` of the
+// line, ends; npos when it does not stand there.
+size_t DirectiveEnd(std::string_view line, size_t at, std::string_view name, std::string_view value)
+{
+    if (line.size() - at < name.size() || strncasecmp(line.data() + at, name.data(), name.size()) != 0) {
+        return std::string_view::npos;
+    }
+    const size_t gap = at + name.size();
+    const size_t arg = line.find_first_not_of(" \t", gap);
+    if (arg == std::string_view::npos || arg == gap || line.size() - arg < value.size() ||
+        strncasecmp(line.data() + arg, value.data(), value.size()) != 0) {
+        return std::string_view::npos;
+    }
+    return arg + value.size();
+}
+
+// Whether the line holds "RewriteEngine on" anywhere (UPDT_SED_ENGINE_ON).
+bool HasEngineOn(std::string_view line)
+{
+    for (size_t at = 0; at < line.size(); at++) {
+        if (DirectiveEnd(line, at, "RewriteEngine", "on") != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the line is "RewriteOptions Inherit" (UPDT_SED_INHERIT), blanks
+// around it aside.
+bool IsInherit(std::string_view line)
+{
+    const size_t at = line.find_first_not_of(" \t");
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    const size_t end = DirectiveEnd(line, at, "RewriteOptions", "Inherit");
+    return end != std::string_view::npos && line.find_first_not_of(" \t", end) == std::string_view::npos;
+}
+
 // What the edit makes of a site file's text: each line holding
 // "RewriteEngine on" gets "RewriteOptions Inherit" after it unless the next
-// line is exactly that; the last line's missing line feed stays missing.
+// line says that already; the last line's missing line feed stays missing.
 std::string Inherited(const std::string &text)
 {
-    static const std::string kEngine = "RewriteEngine on", kInherit = "RewriteOptions Inherit";
+    static const std::string kInherit = "RewriteOptions Inherit";
     std::string out;
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find('\n', at);
         const size_t stop = end == std::string::npos ? text.size() : end;
         const std::string_view line(text.data() + at, stop - at);
         out.append(line);
-        if (line.find(kEngine) != std::string_view::npos) {
+        if (HasEngineOn(line)) {
             const size_t next = stop + 1;
             const size_t nextEnd = next < text.size() ? text.find('\n', next) : std::string::npos;
             const bool fLast = next >= text.size();
-            if (fLast || std::string_view(text.data() + next,
-                                          (nextEnd == std::string::npos ? text.size() : nextEnd) - next) != kInherit) {
+            const size_t nextStop = nextEnd == std::string::npos ? text.size() : nextEnd;
+            if (fLast || !IsInherit(std::string_view(text.data() + next, nextStop - next))) {
                 out.append("\n").append(kInherit);
             }
         }
